Placeholders for missing UI pictures tell buttons, bars, icons and backgrounds apart. But a name such as "arrow_left", "close" or "check" still gets the plain grey-blue panel, so a screen with missing art shows blank tiles where its navigation and confirm signs belong.

Draw a recognisable sign for arrows, close crosses and check marks, on a transparent ground, with arrows pointing the way the name says and to the right otherwise. Recognise these by whole words in the name, in snake_case or CamelCase. Names that already get a button, bar, icon or background look must keep it.

Placeholder picks a look from the name through a chain of substring tests, and the first matching group wins. After the disc group the last test covers "bg", "frame", "popup" and similar parts, and it only darkens the fill. A name that matches none of the groups leaves kind at Kind::Panel and keeps the grey-blue default fill. That suits an unknown surface, but it is a poor stand-in for a small sign whose whole meaning is its shape.

Take "arrow_left". It contains no part that any group looks for, so it is drawn as a panel. At pixel (16, 48) the panel branch computes a shade of 0.85 + 0.3 * 48 / 64, which is 1.075, so the pixel is a slightly brightened, opaque grey-blue. "arrow_right" gives exactly the same pixel there. Someone looking at a screen without its art therefore cannot tell previous from next, and "close" looks the same as both.

I want three more kinds: Arrow, Cross and Check. Each is a pale shape on a transparent ground. Such signs usually sit on top of a button or a panel, and an opaque tile would hide what is underneath. The disc already sets alpha to 0 outside its shape, so a placeholder with transparent parts is nothing new here.

The obvious way to recognise the names is to call Has with "arrow", as the other groups do. That goes wrong quickly, because "narrow_strip" contains "arrow" and would turn from a panel into an arrow. Direction words are worse, since "up" and "right" occur inside many longer words. So I split the name into words and compare whole words for the new group, while the existing groups keep their substring matching.

The split has to work on the original name, because lower has already lost the capitals that separate words in CamelCase. Words starts a new word after any character that is not a letter, and at a capital that has a lower-case letter on either side of it. "arrow_left" and "ArrowLeft" both give "arrow" and "left", "UIArrow" gives "ui" and "arrow", and "CLOSE" stays one word. A fully joined lower-case name such as "arrowleft" is a single word that matches nothing, so it keeps the panel. I accept that, because guessing inside joined words brings the "narrow" problem back.

The new tests go at the end of the chain. Any name that a present group catches is still caught by that group before the sign words are considered, so "btn_close" remains a button and "icon_arrow" remains a disc. Putting signs first might give a nicer picture for some mixed names, but it would change looks that already say something useful. Only names that fall through to the default panel today can change.

For the direction I keep a unit vector, pointing, which starts as (1, 0). The words "left", "back" and "prev" turn it to (-1, 0), "up" to (0, 1) and "down" to (0, -1). An arrow without a direction word points right, which also suits "arrow_next". Texture rows are counted from the bottom, so a positive y really is up, and no flip is needed.

A single arrow test then serves all four directions. SignCovers projects the pixel's offset on pointing to get along, and takes the distance from that axis as across. The triangle has its base at along = -0.3 and its tip at 0.3, and it narrows by the factor 0.7, so its half width at the base is 0.42 and it stays inside the picture. Four separate triangle tests would say the same thing with more chances to get a sign wrong.

The same pixels now tell the arrows apart. At (16, 48) the offset is about (-0.242, 0.258). For "arrow_left", along is 0.242 and the permitted half width is about 0.04, so the pixel lies outside and becomes transparent. For "arrow_right", along is -0.242 and the permitted half width is about 0.38, so the pixel is covered. At (16, 32), close to the axis, "arrow_left" is covered too, because across is only about 0.008 there, and the pixel gets the pale sign colour.

The cross covers points where the absolute values of dx and dy differ by at most 0.09, within a square that reaches 0.35 from the centre. The check mark is a V with its corner at dx = -0.1, cut off at -0.32 on the left and 0.36 on the right, which gives a short and a long arm. Neither needs a root or a general line-distance routine, and both have hard edges, as the disc does. In the pixel loop the sign branch must come before the test for kind != Kind::Bar, because otherwise the new kinds would fall into the panel drawing.

SignCovers takes the kind as a parameter, so the enum can no longer be local to Placeholder and moves to the surrounding scope. The texture still receives kPlaceholderPrefix in front of its name whatever its kind, so a sign is marked as a placeholder like the others. That matters because the screen kit and the widget gallery both ask UIAtlas::HasPicture about sprite names, and a drawn sign must not pass for real art there. No signature that they use changes.

A test should read pixels from the sprites' textures. For "arrow_left" and "ArrowLeft" it should find (16, 48) transparent and (16, 32) opaque, while "arrow_right" should be opaque at (16, 48). For "close" the pixel (48, 48) is opaque and (32, 48) is transparent. It should also pin down that "narrow_strip" keeps an opaque corner as a panel does, that "btn_close" is still drawn as a button, and that HasPicture answers false for a sign that has no file.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -95,12 +97,70 @@
     return std::any_of(i_Parts.begin(), i_Parts.end(), [&](const char* p) { return i_Lower.find(p) != std::string::npos; });
 }
 
+// The name's words in lower case. A word ends at a digit, '_' or '-', and a capital next to a
+// lower-case letter starts a new one: "arrow_left" and "ArrowLeft" both give "arrow" and "left".
+std::vector<std::string> Words(const std::string& i_Name)
+{
+    const auto isLower = [&](size_t i) { return i < i_Name.size() && std::islower(static_cast<unsigned char>(i_Name[i])); };
+    std::vector<std::string> words;
+    bool start = true;
+    for (size_t i = 0; i < i_Name.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(i_Name[i]);
+        if (!std::isalpha(c))
+        {
+            start = true;
+            continue;
+        }
+        if (start || (std::isupper(c) && (isLower(i - 1) || isLower(i + 1))))
+            words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(c));
+        start = false;
+    }
+    return words;
+}
+
+bool HasWord(const std::vector<std::string>& i_Words, std::initializer_list<const char*> i_Wanted)
+{
+    return std::any_of(i_Words.begin(), i_Words.end(),
+                       [&](const std::string& w) { return std::find(i_Wanted.begin(), i_Wanted.end(), w) != i_Wanted.end(); });
+}
+
+enum class Kind { Panel, Button, Bar, Disc, Arrow, Cross, Check };
+
+constexpr Color kSignFill{0.90f, 0.92f, 0.96f, 1.0f};
+
+// Whether a sign covers the point at this offset from the picture's centre, in picture widths.
+// i_Pointing is the unit direction of an arrow; the other signs ignore it.
+bool SignCovers(Kind i_Kind, Vector2 i_Pointing, float i_Dx, float i_Dy)
+{
+    switch (i_Kind)
+    {
+    case Kind::Arrow:
+    {
+        // A triangle with its base at -0.3 and its tip at 0.3 along the direction.
+        const float along = i_Dx * i_Pointing.x + i_Dy * i_Pointing.y;
+        const float across = std::abs(i_Dx * i_Pointing.y - i_Dy * i_Pointing.x);
+        return along >= -0.3f && across <= (0.3f - along) * 0.7f;
+    }
+    case Kind::Cross:
+        return std::max(std::abs(i_Dx), std::abs(i_Dy)) <= 0.35f && std::abs(std::abs(i_Dx) - std::abs(i_Dy)) <= 0.09f;
+    case Kind::Check:
+        // A V with its corner left of the centre, the right arm longer than the left.
+        return i_Dx >= -0.32f && i_Dx <= 0.36f && std::abs(i_Dy - (std::abs(i_Dx + 0.1f) - 0.22f)) <= 0.09f;
+    default:
+        return false;
+    }
+}
+
 // A 64x64 stand-in picture whose look follows what the name says the sprite is.
 std::shared_ptr<Texture> Placeholder(const std::string& i_Name)
 {
     std::string lower = i_Name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    enum class Kind { Panel, Button, Bar, Disc } kind = Kind::Panel;
+    const std::vector<std::string> words = Words(i_Name);
+    Kind kind = Kind::Panel;
+    Vector2 pointing{1.0f, 0.0f};
     Color fill{0.22f, 0.26f, 0.32f, 1.0f};
     // The first matching group wins, so the order decides mixed names: "btn_coin" is a button,
     // "progress_bg" a bar and "icon_frame" a disc. A name that matches nothing keeps the panel
@@ -124,6 +184,29 @@
     }
     else if (Has(lower, {"bg", "background", "frame", "window", "popup", "shadow", "overlay", "black"}))
         fill = {0.08f, 0.10f, 0.14f, 0.92f};
+    // Signs come last, so a name with one of the looks above keeps it, and they match whole words,
+    // so "narrow_strip" is not taken for an arrow.
+    else if (HasWord(words, {"arrow", "chevron"}))
+    {
+        kind = Kind::Arrow;
+        fill = kSignFill;
+        if (HasWord(words, {"left", "back", "prev"}))
+            pointing = {-1.0f, 0.0f};
+        else if (HasWord(words, {"up"}))
+            pointing = {0.0f, 1.0f};
+        else if (HasWord(words, {"down"}))
+            pointing = {0.0f, -1.0f};
+    }
+    else if (HasWord(words, {"close", "cross", "cancel"}))
+    {
+        kind = Kind::Cross;
+        fill = kSignFill;
+    }
+    else if (HasWord(words, {"check", "checkmark", "tick"}))
+    {
+        kind = Kind::Check;
+        fill = kSignFill;
+    }
     constexpr int kSize = 64;
     auto texture = std::make_shared<Texture>(kSize, kSize);
     texture->name = kPlaceholderPrefix + i_Name;
@@ -146,6 +229,11 @@
                 else if (d > 0.18f)
                     c = {c.r * 0.6f, c.g * 0.6f, c.b * 0.6f, 1.0f};
             }
+            else if (kind == Kind::Arrow || kind == Kind::Cross || kind == Kind::Check)
+            {
+                if (!SignCovers(kind, pointing, dx, dy))
+                    c.a = 0.0f;
+            }
             else if (kind != Kind::Bar)
             {
                 const bool border = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
